The activity, busiest, map and export calls take their time range only as a pair of absolute times. A client that wants "24 hours from here" or "the 7 days up to now" has to do calendar arithmetic in UTC itself before it can ask. Let these four calls also accept a `span` parameter, such as `90m`, `24h` or `7d`, together with either `from` or `to`, and work out the missing end. A span that is malformed, longer than 31 days, or combined with both ends or neither should be refused with a clear message. Requests without `span` must behave as today.

ParseRange looks up `from` and `to` and answers "parameters from and to are needed" as soon as one of them is missing. There is no third way to describe a range, and none of the name sets that the four parsers hand to Named has a name for a length. Since Named refuses unknown names, a client that sends a length is turned away before ParseRange even runs.

The cost falls on whoever writes the request by hand or in a script. For the week up to a known moment, they have to subtract seven days across month ends and leap days, and then spell the result in exactly the form that IsUtcTime accepts. The service already converts these texts to seconds with UtcSeconds, so it is in a better position to do that arithmetic than each client is.

I want `span` to be a count with one unit letter: m for minutes, h for hours, d for days. A plain number of seconds would be simpler to parse, but 604800 is hard to read in a URL, and it invites mistakes of a factor of sixty. Full ISO 8601 durations would bring months and years, whose length depends on the date, and that is more than a range of at most 31 days needs. A single letter covers the useful cases and leaves no ambiguity.

The span should work from either end. Counting forward from `from` suits an export that begins at a known time, while counting back from `to` suits a view of the most recent period. Supporting only one direction would leave half of the clients with the same arithmetic. If both ends come with a span, the request says the same thing twice and possibly in contradiction, so I refuse it rather than pick a winner. A span with neither end has no anchor, and I refuse it with the same message, "parameter span: together with either from or to".

The work belongs in ParseRange and not in the separate parsers, because all four share it and they all need the same rules. TimeRange already has everything the result needs: two texts and a number of seconds. If ParseRange fills all three fields, WebServer.cpp and WebExport.cpp can go on calling the parsers with `req.params` as they do now, and the query types need no new member. The four sets of known names each gain "span", since otherwise Named would still refuse it.

Take `to=2026-12-08T05:00:00Z&span=7d`. At present Named refuses this request because of the unknown name, and without the span ParseRange would refuse it for the missing `from`. With the change, SpanSeconds gives 7 × 86400 = 604800, UtcText spells the earlier time, and the range becomes 2026-12-01T05:00:00Z to 2026-12-08T05:00:00Z with `seconds` at 604800.

Fractions need some care. A time may carry a fraction, and UtcSeconds works in whole seconds, so a computed end built from its result alone would silently lose the fraction and make the range slightly shorter or longer than asked. The accepted form puts the whole seconds in the first 19 characters, so everything from position 19 on is the optional fraction and the zone. I append that tail unchanged to the computed time. For `from=2024-02-28T12:00:00.5Z&span=36h`, the other end is then 2024-03-01T00:00:00.5Z, which crosses the leap day and keeps the half second, and `seconds` is 129600.

The length limit has to hold for spans as well, because TimeRange promises at most kRangeDaysMax days. SpanSeconds compares the count with that limit divided by the unit before it multiplies. This accepts 31d, 744h and 44640m, and it refuses 32d and 745h. Checking first also means that a huge count which still fits into 64 bits cannot overflow in the product. Zero and negative counts are refused there too, so a computed range always has its end after its start.

ParseNumber already rejects an empty text, trailing characters and values out of range, so "h", "1.5h" and "7dd" all come out as no span. These cases share one message that shows the three accepted spellings and names the maximum, in line with the fixed messages used around them. The given end is checked before the span and keeps the existing message about UTC times.

One more boundary comes from the calendar. IsUtcTime accepts the years 1970 to 9999, and a span can lead out of them: one hour back from 1970-01-01T00:00:00Z lands in 1969, and a day forward from the last day of 9999 lands in the year 10000. I run the computed text through IsUtcTime again and refuse it if it fails. That way a computed time meets the same condition as one the client typed, which matters because both are probably passed on to the database in the same way.

A request without `span` skips the new branch and reaches the existing checks in their present order, with the same messages. I deliberately leave "parameters from and to are needed" as it is, since a client or a test may compare that text. The comment at the top of the file does have to change, because it speaks of a required from/to pair, and that is no longer the only form.

Tests should pin down both directions with exact `from`, `to` and `seconds`, including the leap day example with its fraction. They should also check that 31d is accepted and 32d, 0h, -1d and a bare unit are refused, and that a span with both ends or with neither is refused. One accepted span for each of the four parsers guards the sets of names. It still has to be checked that the limit for `step=minute` works from `range.seconds`; if it does, `span=2d` passes there and `span=3d` is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the query parameters of the activity, busiest, map and export API calls into typed
  * queries, or into a BadRequest with a fixed message. Each parser first runs Named, which refuses
- * unknown or repeated names. It then runs ParseRange for the required from/to pair and
- * ParseStation for optional text filters, and finally checks its own parameters in turn. Times
- * pass IsUtcTime before UtcSeconds reads them, and free text goes through Text.
+ * unknown or repeated names. It then runs ParseRange for the required range, given as from and
+ * to or as one of them with a span, and ParseStation for optional text filters, and finally
+ * checks its own parameters in turn. Times pass IsUtcTime before UtcSeconds reads them, and free
+ * text goes through Text.
  */
 #include "WebQueries.h"
 
@@ -45,9 +46,57 @@
     return named;
 }
 
+// The time `total` seconds since 1970 as "YYYY-MM-DDTHH:MM:SS", without fraction and zone.
+std::string UtcText(std::int64_t total) {
+    using namespace std::chrono;
+    const sys_seconds instant{seconds(total)};
+    const sys_days day = std::chrono::floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{instant - day};
+    const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    // The year needs no padding: a span leads at most 31 days out of the years 1970 to 9999.
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + "T" + two(clock.hours().count()) + ":" +
+           two(clock.minutes().count()) + ":" + two(clock.seconds().count());
+}
+
+// The seconds of a span such as "90m", "24h" or "7d"; nothing for any other text, for a count
+// below 1 and for more than kRangeDaysMax days.
+std::optional<std::int64_t> SpanSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    const auto count = ParseNumber<std::int64_t>(std::string_view(text).substr(0, text.size() - 1));
+    // Bounded before the multiplication, so the product cannot overflow.
+    if (!count || *count < 1 || *count > std::int64_t{kRangeDaysMax} * 86400 / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// The range between `from` and `to`, or `span` long after `from` or before `to`.
 std::optional<BadRequest> ParseRange(const std::map<std::string, std::string>& named, TimeRange& range) {
     const auto from = named.find("from");
     const auto to = named.find("to");
+    const auto span = named.find("span");
+    if (span != named.end()) {
+        const bool forward = from != named.end();
+        if (forward == (to != named.end())) return BadRequest{"parameter span: together with either from or to"};
+        const std::string& given = forward ? from->second : to->second;
+        if (!IsUtcTime(given)) return BadRequest{"parameters from and to: UTC times, 2026-12-08T05:00:00Z"};
+        const auto length = SpanSeconds(span->second);
+        if (!length) return BadRequest{"parameter span: minutes, hours or days as 90m, 24h or 7d, at most 31 days"};
+        // The fraction and the zone start at 19; the computed end takes them over from the given
+        // one, so that the range is exactly as long as the span.
+        const std::string computed =
+            UtcText(UtcSeconds(given) + (forward ? *length : -*length)) + given.substr(19);
+        if (!IsUtcTime(computed)) return BadRequest{"parameter span: a range within the years 1970 to 9999"};
+        range = forward ? TimeRange{given, computed, *length} : TimeRange{computed, given, *length};
+        return std::nullopt;
+    }
     if (from == named.end() || to == named.end()) return BadRequest{"parameters from and to are needed"};
     if (!IsUtcTime(from->second) || !IsUtcTime(to->second)) {
         return BadRequest{"parameters from and to: UTC times, 2026-12-08T05:00:00Z"};
@@ -109,7 +158,7 @@
 }  // namespace
 
 Parsed<ActivityQuery> ParseActivityQuery(const std::multimap<std::string, std::string>& params) {
-    auto named = Named(params, {"from", "to", "step", "zone", "station"});
+    auto named = Named(params, {"from", "to", "span", "step", "zone", "station"});
     if (auto* bad = std::get_if<BadRequest>(&named)) return *bad;
     const auto& p = std::get<0>(named);
     ActivityQuery query;
@@ -138,7 +187,7 @@
 }
 
 Parsed<BusiestQuery> ParseBusiestQuery(const std::multimap<std::string, std::string>& params) {
-    auto named = Named(params, {"from", "to", "station"});
+    auto named = Named(params, {"from", "to", "span", "station"});
     if (auto* bad = std::get_if<BadRequest>(&named)) return *bad;
     const auto& p = std::get<0>(named);
     BusiestQuery query;
@@ -148,7 +197,7 @@
 }
 
 Parsed<MapQuery> ParseMapQuery(const std::multimap<std::string, std::string>& params) {
-    auto named = Named(params, {"from", "to", "station", "south", "west", "north", "east"});
+    auto named = Named(params, {"from", "to", "span", "station", "south", "west", "north", "east"});
     if (auto* bad = std::get_if<BadRequest>(&named)) return *bad;
     const auto& p = std::get<0>(named);
     MapQuery query;
@@ -182,7 +231,7 @@
 }
 
 Parsed<ExportQuery> ParseExportQuery(const std::multimap<std::string, std::string>& params) {
-    auto named = Named(params, {"from", "to", "format", "station", "group", "id"});
+    auto named = Named(params, {"from", "to", "span", "format", "station", "group", "id"});
     if (auto* bad = std::get_if<BadRequest>(&named)) return *bad;
     const auto& p = std::get<0>(named);
     ExportQuery query;
